When the host SQL Server database is unavailable once and later comes back online, the next successful check still leaves the old failure in the init state, so the storage keeps reporting a problem that is over. A check that finds the database usable should withdraw an earlier database-state failure, while init states with other causes stay.

CheckDatabaseState maps the server's state to a TSyncInitState and writes FInitState only when that result is not syncInitOK. On a usable database it returns true and leaves FInitState alone. The return value and the recorded state can therefore disagree on the same object. If the first check reads state 3, FInitState becomes syncInitDatabaseStateRestoring and the call returns false. If the next check reads state 0, the call returns true, yet FInitState is still syncInitDatabaseStateRestoring. InitState() falls back to this field, and the host tree is reloaded repeatedly, so a second check on the same storage is a normal situation.

The shortest fix would be to assign initState to FInitState unconditionally. I don't want that, because FInitState is a protected member of the storage base, and a product storage probably records failures of its own there. A passing database check says nothing about those and must not erase them. So the success path resets FInitState only when it holds one of the database-state values: restoring, suspect, emergency or offline. A small predicate next to the mapping function names these four, which makes it easy to keep the two in step if the mapping ever gains another value.

With the new behaviour, state 3 followed by state 0 gives false with syncInitDatabaseStateRestoring, then true with syncInitOK. State 6 followed by state 4 still moves from syncInitDatabaseStateOffline to syncInitDatabaseStateSuspect, because the failure path keeps its assignment. The default case of the mapping also covers a missing row and a copying database. Both already pass the check, so they clear an old database-state failure too, which keeps the recorded state consistent with the returned true.

The comment saying that a usable database leaves the earlier FInitState in place becomes false and has to be rewritten. A test should pin down the recovery sequence for each of the four values, and also that an unrelated init state survives a passing check. Whether a product storage already resets the field before it loads still has to be checked, but the new reset would be harmless in that case.

@@ -38,6 +38,20 @@
         return syncInitDatabaseStateOffline;
     default: // online, copying, no row
         return syncInitOK;
+    }
+}
+
+// True for the init states that initStateOfServerState gives for an unusable database.
+bool isDatabaseStateFailure(TSyncInitState InitState)
+{
+    switch (InitState) {
+    case syncInitDatabaseStateRestoring:
+    case syncInitDatabaseStateSuspect:
+    case syncInitDatabaseStateEmergency:
+    case syncInitDatabaseStateOffline:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -137,10 +151,14 @@
     query.Close();
 
     const TSyncInitState initState = initStateOfServerState(state);
-    if (initState == syncInitOK)
+    if (initState == syncInitOK) {
+        // The database is usable again: withdraw the failure of an earlier check, but keep an
+        // init state that has another cause.
+        if (isDatabaseStateFailure(FInitState))
+            FInitState = syncInitOK;
         return true;
-    // Written on failure alone: state 3 sets syncInitDatabaseStateRestoring and returns false,
-    // while a usable database leaves the earlier FInitState in place.
+    }
+    // State 3, for example, sets syncInitDatabaseStateRestoring and returns false.
     FInitState = initState;
     return false;
 }
